When the command line contains an option that quillet does not know, the error repeats the unknown name and sends the user to the help text. That is all it does even when the intent is obvious, as with `--hlep`, `--new` or `-V`, so a small slip costs a second command and a read through the options.

The error should also name the existing option that the user probably meant, whether the name was misspelled slightly, cut short or typed in the wrong case. An unknown name that resembles no option should get the same message as today.

When `parse` fails, the output is built from two pieces: `parser.errorText()` and the fixed sentence that points to `quillet --help`. Neither piece compares the unknown name with the options that exist. The parser does know both sides, because it has just been given `help`, `version` and `newDocument`, and `unknownOptionNames()` returns the names it could not match. What is missing is a comparison between the two, and a line of output when they are close.

Three kinds of mistake are worth recognising. The first is a typing slip, which an edit distance covers. I allow a distance of two, because swapping two adjacent letters counts as two replacements, and that is the most common slip. The second is a shortened name: `new` is nine letters away from `new-document`, so no sensible distance would catch it, but it is a prefix. The third is case, since people try `-V` for the version in many programs. Lowercasing the typed name before both checks handles that.

Take `--hlep`. Today the user gets the parser's message about `hlep`, followed by the “Try” sentence. With the change, `hlep` and `help` differ in the second and third letters, the distance is 2, and a line reading Did you mean “--help”? appears between those two sentences. For `-V`, the unknown name `V` becomes `v`, which is a prefix of `version`, so the line names `--version`. For `--bogus`, no option starts with that word and `help` is five edits away, with the longer names further still, so the output stays exactly as it is now.

I considered accepting the close name outright, or accepting any unambiguous prefix as the option itself. That would turn an error into an action based on a guess, and a prefix that works today could become ambiguous when another option arrives. A hint leaves `Action::Fail` in place and lets the user decide. I also considered a fixed table of common mistakes, but it would have to be maintained next to the options. Passing the same list to `addOptions` and to the comparison means that a new option gets hints without further work. The comparison uses the last name of each option, which is the long one: `version` is declared with `v` first and `version` second, and `newDocument` has a single name.

The loop runs over the known options and asks whether any unknown name resembles each one. Two misspellings of the same option therefore produce one line, and misspellings of two different options produce two. An empty name needs a guard, because `--=x` probably reaches the list as an empty string, and every string starts with the empty string. Without the guard, that input would suggest all three options.

Single-dash words need some thought, because the parser by default reads them as a group of one-letter options. `-new-document` therefore yields a list of single letters, and its `n` is a prefix of `new-document`, so the hint is right there. The same rule means that an unrelated group containing an `n`, such as `-open`, also gets that hint. I accept this, since the line is phrased as a question and the parser's message still comes first.

The existing tests require that the output for `--bogus` contains that word, and this still holds because the parser's text is kept whole. New tests should pin down that `--hlep`, `--new` and `-V` each name the right option and still end in `Action::Fail`, that `--bogus` gets no question, and that `--=x` gets none either. A line with `--hlep` and `--new` together should produce both hints, and `--new` given twice should produce only one.

@@ -6,9 +6,46 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QString translate(const char *text) { return QCoreApplication::translate("CommandLine", text); }
+
+// How many letters to insert, delete or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Whether an unknown name probably stands for a known one: cut short, or a slip away from it.
+// Two letters swapped count as two replacements.
+bool resembles(const QString &typed, const QString &known) {
+    const QString lower = typed.toLower();
+    return !lower.isEmpty() && (known.startsWith(lower) || editDistance(lower, known) <= 2);
+}
+
+// One line for each option that an unknown name resembles; empty when there is none.
+QString suggestions(const QStringList &unknown, const QList<QCommandLineOption> &options) {
+    QString lines;
+    for (const QCommandLineOption &option : options) {
+        const QString known = option.names().constLast(); // the long name
+        const bool meant = std::any_of(unknown.begin(), unknown.end(),
+                                       [&known](const QString &typed) { return resembles(typed, known); });
+        if (meant) lines += translate("Did you mean \u201c--%1\u201d?").arg(known) + QLatin1Char('\n');
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -19,7 +56,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      translate("Show the version and exit."));
     const QCommandLineOption newDocument(QStringLiteral("new-document"), translate("Open a new untitled note."));
-    parser.addOptions({help, version, newDocument});
+    const QList<QCommandLineOption> options{help, version, newDocument};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("files"), translate("Files or file:// URLs to open."),
                                  QStringLiteral("[files...]"));
 
@@ -44,7 +82,7 @@
     }
     if (!parsed) {
         result.action = Action::Fail;
-        result.output = parser.errorText() + QLatin1Char('\n') +
+        result.output = parser.errorText() + QLatin1Char('\n') + suggestions(parser.unknownOptionNames(), options) +
                         translate("Try \u201cquillet --help\u201d for the options.") + QLatin1Char('\n');
         return result;
     }
